The tests for combinations read hand-packed records with distinctive values, but when they write one, its name, type, seismic factor, checks, soil, ULS and predefined factors still hold the values of a new combination. A writer that swapped two of those factors or stored a constant would go unnoticed, and saved scenarios would silently lose data. Please cover writing a combination with distinctive values and reading it back, including the permeability pair that the scenario stores itself. The comparison tests should also cover the active flag and the unfavourable factor of a condition, and the favourable factor of a predefined pair.

The stream form of a combination has two halves, and the tests treat them unequally. The reading half gets payloads with distinctive numbers: the version 3 scenario case, for example, appends the pairs (1.25, 1.5) and (2.25, 2.5) and checks that each one reaches the right combination. That case ends once the values are read and never writes them again. The writing half probably runs mostly on new combinations, where nearly every factor is 1.0, so a writer that mixes up two factors produces the same bytes as a correct one.

I want a test that fills a combination with values that differ from the defaults, writes it, reads it back and compares the two objects. pCombination offers public write and read functions, so this needs neither a scenario nor an object header. There is already a helper that reads a combination from bytes and checks that none are left over. I add its counterpart, writtenBytes, which returns what pCombination::write puts into a string buffer.

The alternative is to pack the expected bytes by hand. That is the stricter form for a layout, but for a combination with ten checks, eight ULS factors and two conditions it would repeat most of the writer inside the test. Hand-packed bytes already pin the reader, so a round trip through that same reader is enough to expose a writer that disagrees with it. The leftover check in the reading helper also catches a writer that emits extra bytes at the end.

The values have to be chosen so that an exchange shows. The four soil pairs run from (1.0, 1.125) to (1.75, 1.875), so all eight numbers differ. The ULS factors start at 1.1 and rise by 0.1 with the key, so no two keys share a value and none is 1.0. Checks 0, 3, 6 and 9 are on and the other six are off. The middle predefined pair and the second condition are inactive, so the flag is tested in both states. Exact comparison is safe here, because the doubles are stored in binary and no text conversion takes place.

Two members do not belong to the combination's own stream form: the spectrum and soil factor 4 are stored by the scenario. The test therefore leaves both at their defaults for the round trip. Afterwards it sets the fifth soil pair to (2.0, 3.0) and expects the written bytes to stay the same. If the combination ever began to write that pair as well, every scenario record would shift, and this check would point at the cause directly.

The fifth pair still needs a write test of its own, and the version 3 scenario case is the natural place. Today the scenario holding (1.25, 1.5) and (2.25, 2.5) is only inspected. With the new lines it is written and read into a second scenario, which must hold two combinations equal to the first ones. If the writer stored (1.0, 1.0) for every combination, the present lines would still pass, while the new comparison would fail for both indices.

Both round trips depend on the comparison of combinations, so a field that the comparison overlooks would also be overlooked here. The present rows change the unfavourable factor of a predefined pair and the favourable factor of a condition, but they have no row for the opposite factor in either case, nor for a condition's active flag. Suppose the comparison ignored that flag: the row that sets the favourable factor to 0.9 would still see a difference and pass. The new row turns only the flag of condition 3 from true to false, so it would fail. I add rows for the three missing fields.

I read the written bytes as version 3, because that is the class version of the scenario record today. No production code changes, and the existing expectations stay as they are. One limit remains: a mistake made in the same way by writer and reader would cancel out in a round trip, so the hand-packed cases remain necessary.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(in.bytesLeft(), 0);
     return combination;
+}
+
+// The counterpart of readCombination: what the combination itself writes, without any header.
+std::string writtenBytes(const pCombination& combination) {
+    std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+    iOutStream out(&buffer);
+    combination.write(out);
+    return buffer.str();
 }
 
 // Reads only; links are not resolved here. The id lists of the result are therefore those of the
@@ -244,9 +252,12 @@
         {"soil action", [](pCombination& c) { c.soilFactors[2].action = 1.25; }},
         {"soil resistance", [](pCombination& c) { c.soilFactors[4].resistance = 1.25; }},
         {"predefined active", [](pCombination& c) { c.predefinedFactors[1].active = false; }},
+        {"predefined favourable", [](pCombination& c) { c.predefinedFactors[0].favourable = 0.9; }},
         {"predefined unfavourable", [](pCombination& c) { c.predefinedFactors[2].unfavourable = 1.5; }},
         {"condition key", [](pCombination& c) { c.conditionFactors = {{4, {true, 1.0, 1.0}}}; }},
+        {"condition active", [](pCombination& c) { c.conditionFactors[3].active = false; }},
         {"condition favourable", [](pCombination& c) { c.conditionFactors[3].favourable = 0.9; }},
+        {"condition unfavourable", [](pCombination& c) { c.conditionFactors[3].unfavourable = 1.5; }},
         {"condition count", [](pCombination& c) { c.conditionFactors[8] = {}; }},
         {"uls value", [](pCombination& c) { c.ulsFactors[ULS_ANCHORS] = 1.2; }},
         {"uls count", [](pCombination& c) { c.ulsFactors.erase(ULS_UPLIFT); }},
@@ -281,6 +292,32 @@
 }
 
 // --- The combination's record ------------------------------------------------------------------
+
+TEST(CombinationRecord, WrittenValuesComeBack) {
+    // Unlike the defaults, and different among neighbours, so that a writer that swaps two factors
+    // or stores a constant is noticed.
+    pCombination written;
+    written.name = "SLV 2";
+    written.type = COMB_SEISMIC;
+    written.seismicFactor = 0.35;
+    for (int t = 0; t < 10; ++t)
+        written.setCheckOn(pCheckTypes(t), t % 3 == 0);
+    for (int i = 0; i < 4; ++i)
+        written.soilFactors[i] = pFacTerrenoPair(1.0 + 0.25 * i, 1.125 + 0.25 * i);
+    for (int k = 0; k < 8; ++k)
+        written.ulsFactors[checkUlsFactors(k)] = 1.1 + 0.1 * k;
+    written.predefinedFactors[0] = pCheckablePartialFacPair(true, 1.0, 1.3);
+    written.predefinedFactors[1] = pCheckablePartialFacPair(false, 0.9, 1.5);
+    written.predefinedFactors[2] = pCheckablePartialFacPair(true, 0.8, 1.1);
+    written.addConditionPartialFactors(40, {true, 1.1, 1.2});
+    written.addConditionPartialFactors(41, {false, 0.7, 1.4});
+    const std::string bytes = writtenBytes(written);
+    EXPECT_TRUE(readCombination(bytes, 3) == written);
+
+    // The fifth soil pair belongs to the scenario's part of the record, so it leaves no trace here.
+    written.soilFactors[4] = pFacTerrenoPair(2.0, 3.0);
+    EXPECT_EQ(hex(writtenBytes(written)), hex(bytes));
+}
 
 TEST(CombinationRecord, OldLayoutsAndRepeatedKeys) {
     struct Case {
@@ -491,6 +528,12 @@
     EXPECT_EQ(v3->getCombination(0)->soilFactors[4], pFacTerrenoPair(1.25, 1.5));
     EXPECT_EQ(v3->getCombination(1)->soilFactors[4], pFacTerrenoPair(2.25, 2.5));
 
+    // Written again, each combination keeps its values, the fifth pair included.
+    osg::ref_ptr<pCalcScenarioGroup> again = readScenario(recordOf(v3.get()));
+    ASSERT_EQ(again->getNumCombinations(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(*again->getCombination(i) == *v3->getCombination(i)) << i;
+
     struct Bad {
         const char* what;
         std::string payload;
